The shape tests run a drawing step inside a bracket that clears the alignment word, so a test that wants a word in force has to write it by hand inside its own lambda. Few tests bother, and placement under a word other than the cleared one is thinly covered. Let a drawing step be run under a chosen alignment word, with the cleared word as the default. Use this to pin down that rings and segmented rings move with the word, and that free quads, the disc and the vignette stay where they are.

`Quads` is the one way these tests turn a shape call into recorded quads. It empties the device's list, calls `Begin`, runs the lambda, calls `End` and returns `AllQuads()`. The class comment records the catch: `Begin` clears the alignment word, so a test cannot set it beforehand in the way it can set colours. It has to be the first statement of the lambda.

That catch costs more than a line of typing. If somebody writes `Draw().m_iAlign = 0x22` before calling `Quads`, the test still compiles and runs, but the shape is drawn under the cleared word. The mistake shows up as a puzzling position, or not at all if the test looks only at counts or colours. The two tests that do set the word, the pixel snap one with 0x14 and the short line one with 0x22, each repeat the idiom inside their lambdas.

The alignment word matters most for shapes that are given a position and a size. A cleared word means the position is the top left of the shape's box, 0x14 centres the box on the position, and 0x22 puts the box's bottom right there. When both are set, right wins over the horizontal centre and bottom wins over the vertical centre. A ring in the wrong place by one radius is a plausible regression, and counts, colours and radii relative to a shifted centre would not catch it.

So I want the word to be an argument of `Quads`, second and defaulting to 0. The assignment goes between `Begin` and the lambda, the only point where it survives the clearing and is already in force for the first draw. With the default, the assignment writes the value the clearing already leaves, so existing calls with one argument keep their meaning.

I considered saving the word before `Begin` and restoring it afterwards, which would let tests set it like a colour. I decided against it because the word would then leak from one step to the next, and the vignette leaves 0x14 behind, so a later step in the same test would silently run centred. An explicit argument keeps each step independent of the one before.

For the checks themselves I prefer comparing against a base run over recomputing trigonometry. A small static helper takes the quads drawn under the cleared word, the quads drawn under another word, and the expected displacement. It requires a non-empty base and equal counts, then compares each corner's x and y within 1e-3 and its colour exactly. This depends neither on where a ring starts its sweep nor on its corner order, so it tests placement and not tessellation.

The ring is the main case. Take one at (100, 60) with inner radius 5, outer radius 10 and a sweep of 3.0. Under the cleared word its box starts at the position, so its centre is (110, 70). Under 0x22 the box ends at the position, so the centre is (90, 50) and every corner is 20 units further left and 20 further up. With the present `Quads`, a word of 0x22 set before the call is lost and the centre is (110, 70) again. Passing 0x22 as the new argument gives (90, 50).

I put the ring's words in a table, so that the horizontal and vertical bits are each tried alone: 0x04 moves by 10 left, 0x02 by 20 left, 0x10 by 10 up and 0x20 by 20 up. The combinations 0x14 and 0x22 follow, and 0x36 sets both bits on each axis to pin down that right and bottom win. A displacement alone could hide a base that is itself misplaced, so one pie with inner radius 0 under 0x22 also checks the absolute centre, because its inner corners fall on it.

Segmented rings deserve their own test, since each arc could be placed separately and an error would tear the ring apart without changing the number of quads. Four arcs with a detail of 0 give four quads, which keeps a failure easy to read. With an outer radius of 8 the displacement is 8 units per axis when centred and 16 at the bottom right. Centred on (100, 60), every corner must also lie between 4 and 8 units from that point, give or take rounding.

Free quads are the opposite case. The caller names all four corners, so there is nothing to align. I use a slanted quad with corners (20, 30), (60, 30), (50, 70) and (10, 70), which has no two corners that could be swapped unnoticed. Drawing it through `DrawColoredQuadTile`, `DrawTexturedQuad` and `EmitQuadPoints` under the cleared word, 0x14 and 0x22 must return exactly those corners. Exact comparison is reasonable there because the positions are meant to pass through untouched.

The disc belongs with them, although it has a size. Its position parameters are `cx` and `cy`, the centre itself, so an alignment word must not shift it. The disc test draws one at (50, 60) with radius 10 under the cleared word and expects a displacement of zero under 0x14 and 0x22. I leave its texture coordinates alone, because the bare `CTexture` has size 0 and says nothing useful about them.

The vignette chooses its own placement. The colours and radii already checked describe a step that starts from a cleared word, yet the shape is centred on the view, so it must set its own word before it draws. Running it under 0x02 and 0x22 and expecting the same thirty quads makes that independence explicit. Checking inside the lambda that the word reads 0x14 afterwards confirms that the caller's word was replaced and not merged.

The two tests that write the word by hand should move to the argument as well, otherwise the old idiom would remain as an example to copy. The snap test keeps its ring call and its expected values, and only the source of 0x14 changes. The short line test still reads the word inside the lambda, before `End`, so only the line call lies between writing 0x22 and checking it, and its comment remains true.

The class comment has to change with this, because its advice to set the word inside the lambda would no longer be right. Where a test loops over several words, a scoped trace names the one in force, since the comparison sits in a shared helper and a failure there would otherwise not say which row it belongs to. Everything stays within the test fixture and the standard and test libraries it already uses, so the drawer itself is untouched.

@@ -12,19 +12,34 @@
 // Runs the drawer's shape calls against a recording device and checks the quads that come out
 // corner by corner, along with returned sizes and the drawer state left behind. Quads() brackets
 // one drawing step with Begin and End and hands back what the device recorded. Colours can be set
-// before it, but the alignment word has to be set inside the lambda, since Begin clears it.
+// before it, but Begin clears the alignment word, so a step that needs one passes it to Quads().
 class DrawShapes : public DrawFixture {
  protected:
-  /// The quads one drawing step makes inside its own bracket.
+  /// The quads one drawing step makes inside its own bracket, under the alignment word `align`.
   template <typename F>
-  std::vector<Quad> Quads(F&& draw) {
+  std::vector<Quad> Quads(F&& draw, i32 align = 0) {
     // The recorder appends to this list, so quads of an earlier bracket would be returned again
     // without the clear.
     Device().m_aDraws.clear();
     Begin();
+    // Only here does the word outlive the clearing and still precede the first draw.
+    Draw().m_iAlign = align;
     draw();
     End();
     return Device().AllQuads();
+  }
+
+  /// Checks that `quads` are the quads of `base`, in order and in their colours, moved by (dx, dy).
+  static void ExpectMoved(const std::vector<Quad>& base, const std::vector<Quad>& quads, float dx, float dy) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(quads.size(), base.size());
+    for (size_t n = 0; n < base.size(); ++n) {
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quads[n][i].x, base[n][i].x + dx, 1e-3f) << "quad " << n << " corner " << i;
+        EXPECT_NEAR(quads[n][i].y, base[n][i].y + dy, 1e-3f) << "quad " << n << " corner " << i;
+        EXPECT_EQ(quads[n][i].color, base[n][i].color) << "quad " << n << " corner " << i;
+      }
+    }
   }
 };
 
@@ -56,6 +71,27 @@
   EXPECT_EQ(q[0][3].v, 0.75f);
 }
 
+TEST_F(DrawShapes, FreeQuadsKeepTheirCornersUnderAnAlignmentWord) {
+  // Slanted, so that no two corners could be swapped unnoticed.
+  const std::vector<std::pair<float, float>> given = {{20, 30}, {60, 30}, {50, 70}, {10, 70}};
+  const SColoredVertex colored[4] = {
+      {20, 30, 1, 1, 1, 1}, {60, 30, 1, 1, 1, 1}, {50, 70, 1, 1, 1, 1}, {10, 70, 1, 1, 1, 1}};
+  const STexturedVertex textured[4] = {
+      {20, 30, 1, 1, 1, 1, 0, 0}, {60, 30, 1, 1, 1, 1, 1, 0}, {50, 70, 1, 1, 1, 1, 1, 1}, {10, 70, 1, 1, 1, 1, 0, 1}};
+  for (const i32 align : {0x00, 0x14, 0x22}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    std::vector<Quad> q = Quads([&] { Draw().DrawColoredQuadTile(colored, m_pPlain); }, align);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(Corners(q[0]), given);
+    q = Quads([&] { Draw().DrawTexturedQuad(textured, m_pPlain, nullptr); }, align);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(Corners(q[0]), given);
+    q = Quads([&] { Draw().EmitQuadPoints({20, 30}, {60, 30}, {50, 70}, {10, 70}, Rect{0, 0, 1, 1}, 0); }, align);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(Corners(q[0]), given);
+  }
+}
+
 TEST_F(DrawShapes, TheDiscTakesOneSegmentPerEightUnitsOfRimAndAtLeastEight) {
   TSmartPtr<CTexture> texture = new CTexture();
   // The quad count is one below the segment count. Radius 100 has a rim of 628.3, which holds 78
@@ -88,6 +124,17 @@
   EXPECT_NEAR(q.back()[3].y, 50.0f, 1e-3f);
 }
 
+TEST_F(DrawShapes, TheDiscStaysOnItsCentreUnderAnAlignmentWord) {
+  TSmartPtr<CTexture> texture = new CTexture();
+  // The position given is the centre itself, not a corner of the disc's box.
+  const auto disc = [&] { Draw().DrawTexturedCircle(texture.Get(), 0, 50, 60, 10, 4); };
+  const std::vector<Quad> base = Quads(disc);
+  for (const i32 align : {0x14, 0x22}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    ExpectMoved(base, Quads(disc, align), 0, 0);
+  }
+}
+
 TEST_F(DrawShapes, ARingHas29QuadsAndACloseOnlyAtAFullTurn) {
   EXPECT_EQ(Quads([&] { Draw().DrawRingSolid(0, 0, 0, 5, 10, 6.283f, 1); }).size(), 30u);
   EXPECT_EQ(Quads([&] { Draw().DrawRingSolid(0, 0, 0, 5, 10, 3.0f, 1); }).size(), 29u);
@@ -106,6 +153,29 @@
   }
 }
 
+TEST_F(DrawShapes, TheAlignmentWordPlacesTheRingsBox) {
+  struct SCase {
+    i32 align;
+    float dx, dy;
+  };
+  // The box is 20 a side. Against the cleared word, centring moves the ring by half of that and
+  // right or bottom by all of it. 0x36 sets both bits of each axis: right and bottom win.
+  const SCase table[] = {{0x04, -10, 0},    {0x02, -20, 0},    {0x10, 0, -10},   {0x20, 0, -20},
+                         {0x14, -10, -10}, {0x22, -20, -20}, {0x36, -20, -20}};
+  const auto ring = [&] { Draw().DrawRingSolid(0, 100, 60, 5, 10, 3.0f, 1); };
+  const std::vector<Quad> base = Quads(ring);
+  for (const auto& [align, dx, dy] : table) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    ExpectMoved(base, Quads(ring, align), dx, dy);
+  }
+  // An absolute position as well: the inner corners of a pie fall on its centre, one radius left
+  // of and above the position when the box ends there.
+  const std::vector<Quad> pie = Quads([&] { Draw().DrawRingSolid(0, 100, 60, 0, 10, 3.0f, 1); }, 0x22);
+  ASSERT_FALSE(pie.empty());
+  EXPECT_NEAR(pie[0][0].x, 90.0f, 1e-3f);
+  EXPECT_NEAR(pie[0][0].y, 50.0f, 1e-3f);
+}
+
 TEST_F(DrawShapes, RingGradientFlagsShadeInnerToOuterOrAlongTheSweep) {
   Draw().m_uColor0 = 0xff000001u;
   Draw().m_uColor1 = 0xff000002u;
@@ -124,10 +194,7 @@
   // Rounding down would send -0.5 to -1, and rounding to nearest would send 10.7 to 11; both
   // values are needed to pin truncation.
   for (const auto& [given, snapped] : {std::pair{10.7f, 10.0f}, std::pair{-0.5f, 0.0f}}) {
-    const std::vector<Quad> q = Quads([&, g = given] {
-      Draw().m_iAlign = 0x14;
-      Draw().DrawRingSolid(0, g, g, 0, 4, 3.0f, 1);
-    });
+    const std::vector<Quad> q = Quads([&, g = given] { Draw().DrawRingSolid(0, g, g, 0, 4, 3.0f, 1); }, 0x14);
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q[0][0].x, snapped);
     EXPECT_EQ(q[0][0].y, snapped);
@@ -152,14 +219,32 @@
   EXPECT_EQ(Draw().DrawSegmentedRing(4, 0, 0, 0, 4, 8, 7.0f, 1.0f), 0.0f);
 }
 
+TEST_F(DrawShapes, SegmentedRingsMoveAsOneWithTheAlignmentWord) {
+  // Detail 0 keeps every arc a single quad; the box is 16 a side.
+  const auto arcs = [&] { Draw().DrawSegmentedRing(4, 0, 100, 60, 4, 8, 1.5f, 0.0f); };
+  const std::vector<Quad> base = Quads(arcs);
+  ASSERT_EQ(base.size(), 4u);
+  const std::vector<Quad> centred = Quads(arcs, 0x14);
+  ExpectMoved(base, centred, -8, -8);
+  ExpectMoved(base, Quads(arcs, 0x22), -16, -16);
+  // Centred, every corner lies between the two radii about the position.
+  for (const Quad& quad : centred) {
+    for (const SDrawVertex& v : quad) {
+      EXPECT_GE(std::hypot(v.x - 100, v.y - 60), 3.99f);
+      EXPECT_LE(std::hypot(v.x - 100, v.y - 60), 8.01f);
+    }
+  }
+}
+
 TEST_F(DrawShapes, AShortLineDrawsNothingAndLeavesTheState) {
   Draw().m_fAngle = 0.25f;
-  std::vector<Quad> q = Quads([&] {
-    Draw().m_iAlign = 0x22;
-    Draw().DrawTileLineAB(Vec2{0, 0}, Vec2{0.3f, 0}, m_pPlain, 0, 2);
-    // Checked before End, so that only the line call lies between setting the word and reading it.
-    EXPECT_EQ(Draw().m_iAlign, 0x22);
-  });
+  std::vector<Quad> q = Quads(
+      [&] {
+        Draw().DrawTileLineAB(Vec2{0, 0}, Vec2{0.3f, 0}, m_pPlain, 0, 2);
+        // Checked before End, so that only the line call lies between setting the word and reading it.
+        EXPECT_EQ(Draw().m_iAlign, 0x22);
+      },
+      0x22);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(Draw().m_fAngle, 0.25f);
 }
@@ -190,6 +275,17 @@
   EXPECT_NEAR(std::hypot(q[0][1].x - 320, q[0][1].y - 240), 0.7f * 640, 0.01f);
   EXPECT_EQ(q[0][0].color, 0x00ff0000u);
   EXPECT_EQ(q[0][1].color, 0x80ff0000u);
+  // The call's own word is in force before it draws, so the caller's word moves nothing.
+  for (const i32 align : {0x02, 0x22}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    const std::vector<Quad> again = Quads(
+        [&] {
+          Draw().DrawVignette(0x80ff0000u, 0, 0.0f, 1.0f);
+          EXPECT_EQ(Draw().m_iAlign, 0x14);
+        },
+        align);
+    ExpectMoved(q, again, 0, 0);
+  }
 }
 
 TEST_F(DrawShapes, QuadPointColoursFollowTheRingFlags) {
